Saving the settings with every extra option off always deletes the "extra" section and writes the graph window's bounds back at the end of the settings file. This happens even when none of the four extra keys is stored, so there is nothing to clear. An ordinary save moves the section and, if a write is refused halfway, loses the saved window position.

When all four options are off, none of their keys holds a value and the graph window has values there, the save should leave the section untouched. Otherwise saving should work as it does now.

When `AllOff(s)` is true, `WriteExtraSettings` always runs `PutGraphKeys(ini, TakeExtraSection(ini))`. `TakeExtraSection` copies the graph keys that hold a value, erases the whole section and returns the copies, which are then written into a fresh section at the end of the file. That is right when the four option keys have to disappear, because the graph window's keys must survive them. But the branch never asks whether any of the four is stored at all.

All options off is the default, so a user who has never touched the extra page but has opened the graph window probably has a section with graph keys and nothing else. Each save for that user deletes the bounds and recreates them with the same values. Between the erase and the last write, some or all of those values exist only in memory. `IniFile` throws when the platform refuses a write, so a refusal at that point leaves the file without some or all of the bounds, although the save had nothing to change there.

The condition for leaving the section alone has two parts. First, none of the four keys may hold a value. Second, at least one graph key must hold one. The second part matters because the section is supposed to go when nobody needs it. If neither group has a value, for instance when only an empty section is left, the code should still go through `TakeExtraSection` and remove it, as it does today.

I considered making the rewrite itself safer, by catching a failed write and trying to restore the rest. That would be weak, because the restoring writes would probably be refused for the same reason, and the section would still move on a save that changes nothing. Deleting only the four keys would avoid the move entirely, but `IniFile` offers no call that removes a single key. Writing empty strings instead would leave stubs in the file. Checking first and returning early uses only `ReadString`, and it removes the risk in the common case.

The check needs the four key names as a list, and `TakeExtraSection` already builds that list for its erase check. I move it into `ExtraKeys`, so that the test for stored keys and the erase check cannot drift apart. In the same way, the loop that collects the graph keys becomes `ReadGraphKeys`, which `TakeExtraSection` calls before erasing and `WriteExtraSettings` calls to see whether the window has a place there. `HoldsExtraKey` then asks whether any of the four has a value.

Take a section where one graph key holds 120 and none of the four option keys is present, and save with everything off. The present lines read 120, erase the section and write 120 into a new section at the end. With the new lines, `HoldsExtraKey` returns false, `ReadGraphKeys` returns one pair, and the function returns without writing. Now add `BatteryLimit` with the value 0 to that section. The present lines remove it and put 120 back, and the new lines do the same, because `HoldsExtraKey` looks at the text "0" and not at its meaning. A stored zero is still a key that has to go.

Empty values need a decision. The existing code does not keep a graph key with an empty value, and `HoldsExtraKey` follows the same rule by counting an empty option key as absent. So an option key with nothing after the equals sign can stay in the file when the section is left alone, where today it would vanish with the section. It reads as 0 in any case, so the settings that load are the same. An empty graph key can stay in the same way, next to one that holds a value.

`TakeExtraSection` itself must behave as before, because the settings save also calls it directly when the main section is missing, and puts the graph keys back after `WriteExtraSettings` has run. In that sequence the section is already gone when `WriteExtraSettings` is reached, so `ReadGraphKeys` returns nothing and the early return does not apply. The comment at the top of the file says that the section is removed whenever everything is off, so it has to describe the new exception.

A test should place a section with only graph keys before another section, save with everything off, and expect the file to be unchanged, including the section order. A second test should add one option key with the value 0 and expect that key to be gone and the graph values to be kept. A third should start from a section in which neither group holds a value, and expect the section to be removed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the extra page's four settings in section "extra" of the settings file, which
  * they share with the graph window's bounds keys. Reading turns an out-of-range battery limit into
- * 0. Writing stores all four keys unless every one is off. In that case the section is removed and
- * only the graph keys that held a value are put back, so they land in a fresh section at the
- * file's end.
+ * 0. Writing stores all four keys unless every one is off. In that case the section is left alone
+ * when it holds graph keys and none of the four. Otherwise it is removed and only the graph keys
+ * that held a value are put back, so they land in a fresh section at the file's end.
  */
 #include "settings/extra_settings.h"
 
@@ -24,6 +24,34 @@
 
 // Inclusive range 0 to 99, where 0 switches the warning off; for example 100 or -1 fails.
 bool InBatteryRange(std::int32_t value) { return value >= 0 && value <= kMaxBatteryLimit; }
+
+// The page's own four keys, without the graph window's.
+const std::vector<std::string>& ExtraKeys() {
+  static const std::vector<std::string> keys = {kKeySuspendLog, kKeyBatteryLimit, kKeyTopPrograms,
+                                                kKeyAlertOnce};
+  return keys;
+}
+
+// True when any of the four keys holds a value, even one that reads as 0. A key with an empty
+// value counts as absent, as it does among the graph keys.
+bool HoldsExtraKey(IniFile& ini) {
+  const std::string section = texts::kIniExtraSection;
+  for (const std::string& key : ExtraKeys()) {
+    if (!ini.ReadString(section, key, "").empty()) return true;
+  }
+  return false;
+}
+
+// The graph window's keys that hold a value, in their order; the file is not changed.
+GraphKeys ReadGraphKeys(IniFile& ini) {
+  const std::string section = texts::kIniExtraSection;
+  GraphKeys found;
+  for (const std::string& key : GraphBoundsKeys()) {
+    std::string value = ini.ReadString(section, key, "");
+    if (!value.empty()) found.emplace_back(key, std::move(value));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,15 +79,10 @@
 
 GraphKeys TakeExtraSection(IniFile& ini) {
   const std::string section = texts::kIniExtraSection;
-  GraphKeys kept;
   // The graph keys are read before the erase; a key with an empty value is not kept, so it
   // disappears with the section.
-  for (const std::string& key : GraphBoundsKeys()) {
-    std::string value = ini.ReadString(section, key, "");
-    if (!value.empty()) kept.emplace_back(key, std::move(value));
-  }
-  std::vector<std::string> keys = {kKeySuspendLog, kKeyBatteryLimit, kKeyTopPrograms,
-                                   kKeyAlertOnce};
+  GraphKeys kept = ReadGraphKeys(ini);
+  std::vector<std::string> keys = ExtraKeys();
   // The erase check covers all eight keys: if the section survives the delete, any of them that
   // still holds a value makes EraseSection throw.
   keys.insert(keys.end(), GraphBoundsKeys().begin(), GraphBoundsKeys().end());
@@ -74,6 +97,9 @@
 void WriteExtraSettings(IniFile& ini, const ExtraSettings& s) {
   const std::string section = texts::kIniExtraSection;
   if (AllOff(s)) {
+    // With none of the four stored there is nothing to clear, so a section that the graph window
+    // uses stays where it is. Without graph keys the section still has to go.
+    if (!HoldsExtraKey(ini) && !ReadGraphKeys(ini).empty()) return;
     // The graph window's keys share the section and outlive these four.
     PutGraphKeys(ini, TakeExtraSection(ini));
     return;
